In the chart writer for files and pipes, the rules for the end of a write are spelled out twice, once in put() and once in writeOut(): drop what went out, act on an interruption, fail on an error or a short write to a regular file. The two copies are worded differently and could drift apart. State these rules in one place, with the output and errors unchanged.

After a write that is interrupted or short, put() joins the remaining bytes to the buffer, erases t.count bytes from the front, calls checkPoint() on EINTR, and otherwise fails if there is an error or if regular_ is set. writeOut() applies the same rules in another form. It keeps an offset, done, beside size, erases the written part only on an interruption or at the end, and tests for a short write with t.count < size - done. A reader has to work out that the two agree, and a change to one can easily miss the other.

The difference comes from when the buffer is trimmed. If each write's bytes leave the front of buffer_ at once, writeOut() needs no offset and no special reset before checkPoint(), and both callers are in the same position after a write. I therefore put the rules into a private settle(), which takes the transfer result and the number of bytes asked for. A helper for the EINTR branch alone would be smaller, but the short-write rule would still exist twice. The write calls stay separate, because put() sends two parts and writeOut() sends one.

The plain regular_ test in put() is enough there because that code handles only interrupted or short writes. The shared rule has to compare counts, since writeOut() also passes complete writes through it. put() therefore gives settle() the full-block part of the joined buffer. Suppose 100 bytes are kept, 1000 arrive, and 600 of the 1024 bytes asked for go out without an error. Today a pipe keeps 500 bytes and goes on to flushFullBlocks(), while a regular file reaches fail(0). With settle(), 600 < 1024 gives the same two outcomes.

For writeOut(), take a size of 1024 on a pipe that accepts 600 bytes, is then interrupted, and later accepts 424. Now done reaches 600, and the interruption erases those bytes and sets size to 424 before checkPoint(). In the new form the 600 bytes leave the buffer right after the first write and size is already 424, so the interruption, which should carry a count of 0, has nothing left to adjust. An exception from checkPoint() still finds only unwritten bytes in the buffer, so a later close() does not repeat any. The order inside settle() matters for this: the erase has to come before checkPoint().

The price is that a pipe that accepts data in pieces makes the buffer move its remaining bytes after each piece. I accept that, because the buffer probably holds little beyond one batch and a complete write is still a single erase. Tests should pin down a short write to a pipe and one to a regular file through both put() and close(), plus a STOP press during an interrupted write followed by close(), checking that each byte arrives once and in order.

@@ -51,14 +51,9 @@
     }
     // Interrupted or short: the rest takes the long way.
     buffer_.append(bytes);
-    // The count runs over both parts, the kept bytes first, so once they are joined in that order
-    // it cuts off exactly what was written.
-    buffer_.erase(0, t.count);
-    if (t.error == EINTR) {
-      checkPoint();
-    } else if (t.error != 0 || regular_) {
-      fail(t.error);
-    }
+    // The count runs over both parts, the kept bytes first, which is the order they now have in
+    // the buffer; the write asked for all its full blocks.
+    settle(t, buffer_.size() - buffer_.size() % kBlock);
     flushFullBlocks();
   }
 
@@ -74,23 +69,24 @@
  private:
   void writeOut(std::size_t size) {
     if (fd_ < 0 || size == 0) return;
-    std::size_t done = 0;
-    while (done < size) {
-      posix::Transferred t = posix::writeSome(fd_, buffer_.data() + done, size - done);
-      if (t.error == EINTR) {
-        // What is written leaves the buffer before checkPoint(), so a close() after an exception
-        // from there does not write it twice.
-        buffer_.erase(0, done);
-        size -= done;
-        done = 0;
-        checkPoint();  // what is written stays written if the STOP key ends the run here
-        continue;
-      }
+    while (size > 0) {
+      posix::Transferred t = posix::writeSome(fd_, buffer_.data(), size);
+      settle(t, size);
+      size -= t.count;
+    }
+  }
+
+  // Acts on the result of one write that asked for the first `asked` bytes of the buffer.
+  void settle(posix::Transferred t, std::size_t asked) {
+    // What is written leaves the buffer before checkPoint(), so a close() after an exception
+    // from there does not write it twice.
+    buffer_.erase(0, t.count);
+    if (t.error == EINTR) {
+      checkPoint();  // what is written stays written if the STOP key ends the run here
+    } else if (t.error != 0 || (regular_ && t.count < asked)) {
       // A short write to a file means no room; a pipe takes the rest later.
-      if (t.error != 0 || (regular_ && t.count < size - done)) fail(t.error);
-      done += t.count;
-    }
-    buffer_.erase(0, size);
+      fail(t.error);
+    }
   }
 
   // Closing before the throw leaves the object in its closed state, so neither close() nor the
